The code that formats telemetry numbers works out where the significant digits end in three separate places, and each place counts from a different origin. It also has two unrelated ways of turning a small number into fixed-width digits, and spells out the two exponent digits by hand. A slip in any one of these would show up only for some magnitudes, so it is easy to miss in review. Please put each of these rules in one place, so that the branches of `putG10` and `putFixed3` share them. The text written for every value must stay exactly the same.

`putG10` has three layouts for a value already rounded to ten digits: fixed notation with `e >= 0`, fixed notation starting with "0.", and exponent notation. Each calls `tenDigits` and then runs its own loop backwards over the trailing zeros. The loops answer the same question, but the first starts at 9 and stops at `e`, the second starts at 9 and relies on the first digit not being 0, and the third starts at 10 because its digits begin at `p + 1`.

The third loop is the most awkward. It runs after the first digit has been moved to `p[0]` and the point written to `p[1]`, so for a single significant digit it stops on the point, not on a digit. That is correct, but a reader has to work it out, and the following `last == 1 ? 1 : last + 1` makes sense only with that in mind.

The digit writers have a similar overlap. `digits` is a general loop with a count, and the call in `putFixed3` passes 3. `fiveDigits` uses the table of pairs instead, with two `memcpy` calls that each repeat the table indexing. The exponent then writes its two digits with a division and a remainder, although the same table holds exactly those two characters.

I make `tenDigits` return the index of the last digit that is not 0. All three callers need that index straight after writing the digits, so a separate scanning function would only add a second call to each branch. The contract does get narrower: `n` must be at least 10^9, because otherwise the first digit could be 0 and the scan would have no guaranteed stop. The second branch already depends on this, as its comment says that the first digit is not 0. I still have to check that the condition enclosing the branches guarantees it for all three.

For the small widths I build upwards from the table: `twoDigits` copies a pair, `threeDigits` is a pair and a digit, and `fiveDigits` is a pair followed by three digits. I could instead keep the loop in `digits` and express everything through it, but that would give up the pairwise writing that `fiveDigits` uses on purpose. With `threeDigits` available, the counted loop has no further use in `putFixed3` and can go. For 40917, the present `fiveDigits` writes 7, then 91, then 40, from the back. The new one writes 40, then passes 917 on, which becomes 91 and 7, so the five characters are the same.

The `e >= 0` branch needs the most care, because its present loop never goes below `e`, while the shared scan can. Take 1200.00000001, which rounds to the digits 1200000000 with `e` equal to 3. Today the loop stops at 3, `last == e` holds, and the function returns `p + 4` for "1200". The shared scan goes on to index 1, so the test has to become `last <= e`. It then returns the same `p + 4`, and the zeros at indices 2 and 3 are already in the buffer. Keeping the equality test would go on to insert a point and return the wrong end.

When there are decimals the two versions agree directly. For 2.5 the digits are 2500000000 and `e` is 0, so both give `last` equal to 1, move the 5 on by one place and write "2.5". The cost of the longer scan is at most a few extra character comparisons, and only when the whole part itself ends in zeros.

In the exponent branch the index is now relative to the first digit and is taken before the point is placed. For 1.234e-05 the digits are 1234000000. The present loop ends at 4 and advances `p` by 5, while the new index is 3 and `last + 2` is also 5. For 1e-05 the present loop ends at 1 and advances by 1, and the new index is 0, which also advances by 1, so no stray point appears. The exponent -5 becomes "05" from the table, and since `e` is at least -13 the pair is always in range.

`putFixed3` keeps its leading zeros after the point. For 12.005, `n` is 12005 and the remainder is 5. The old loop writes "005", and `threeDigits` writes the pair "00" and then '5'. Telemetry rows and the screen log are written through these functions, so the result has to match character for character, and the signatures of `putG10` and `putFixed3` do not change.

A test should compare the output with `printf` for `%.10g` and `%.3f`. The values worth pinning are a non-whole number that rounds to a whole part ending in zeros, such as 1200.00000001, exponent values with one, several and ten significant digits, a value below 1 in fixed notation, and thousandths such as .005 and .050. A one-digit and a two-digit exponent, for example -5 and -12, cover both forms of the pair.

@@ -47,14 +47,6 @@
   return uint64_t(n);
 }
 
-// The digits of n, most significant first, into buf[count] (leading zeros).
-void digits(uint64_t n, char* buf, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    buf[i] = char('0' + n % 10);
-    n /= 10;
-  }
-}
-
 // "00" to "99".
 struct DigitPairs {
   char text[200];
@@ -67,20 +59,33 @@
 };
 constexpr DigitPairs kPairs;
 
-// The five digits of v < 100000 into buf[5], two at a time.
+// The two digits of v < 100 into buf[2].
+void twoDigits(uint32_t v, char* buf) {
+  std::memcpy(buf, kPairs.text + 2 * v, 2);
+}
+
+// The three digits of v < 1000 into buf[3].
+void threeDigits(uint32_t v, char* buf) {
+  twoDigits(v / 10, buf);
+  buf[2] = char('0' + v % 10);
+}
+
+// The five digits of v < 100000 into buf[5].
 void fiveDigits(uint32_t v, char* buf) {
-  buf[4] = char('0' + v % 10);
-  v /= 10;
-  std::memcpy(buf + 2, kPairs.text + 2 * (v % 100), 2);
-  std::memcpy(buf, kPairs.text + 2 * (v / 100), 2);
-}
-
-// The ten digits of n < 10^10 into buf[10]: two halves of five, whose
-// divisions do not wait for each other's.
-void tenDigits(uint64_t n, char* buf) {
+  twoDigits(v / 1000, buf);
+  threeDigits(v % 1000, buf + 2);
+}
+
+// The ten digits of n, 10^9 <= n < 10^10, into buf[10]: two halves of five,
+// whose divisions do not wait for each other's. Returns the index of the last
+// digit that is not 0 (the first digit is not 0, so there is one).
+int tenDigits(uint64_t n, char* buf) {
   const uint64_t high = n / 100000;
   fiveDigits(uint32_t(high), buf);
   fiveDigits(uint32_t(n - high * 100000), buf + 5);
+  int last = 9;
+  while (buf[last] == '0') --last;
+  return last;
 }
 
 // floor(log10(a)), or one or two less, from the binary exponent of a normal
@@ -126,10 +131,8 @@
       // The ten digits written in place; where a point goes between them,
       // the decimals are moved on by one.
       if (e >= 0) {
-        tenDigits(n, p);
-        int last = 9;  // the last significant digit
-        while (last > e && p[last] == '0') --last;
-        if (last == e) return p + e + 1;
+        const int last = tenDigits(n, p);
+        if (last <= e) return p + e + 1;  // no decimals
         for (int i = last; i > e; --i) p[i + 1] = p[i];
         p[e + 1] = '.';
         return p + last + 2;
@@ -137,20 +140,14 @@
       if (e >= -4) {
         std::memcpy(p, "0.000000", 8);  // "0." and -e - 1 zeros, then the digits
         p += 1 - e;
-        tenDigits(n, p);
-        int last = 9;
-        while (p[last] == '0') --last;  // the first digit is not 0
-        return p + last + 1;
+        return p + tenDigits(n, p) + 1;
       }
-      tenDigits(n, p + 1);
+      const int last = tenDigits(n, p + 1);
       p[0] = p[1];
       p[1] = '.';
-      int last = 10;  // the last significant digit's place
-      while (p[last] == '0') --last;
-      p += last == 1 ? 1 : last + 1;
+      p += last == 0 ? 1 : last + 2;  // a single digit has no point
       std::memcpy(p, "e-", 2);
-      p[2] = char('0' + -e / 10);  // two digits: e >= -13
-      p[3] = char('0' + -e % 10);
+      twoDigits(uint32_t(-e), p + 2);  // e >= -13
       return p + 4;
     }
   }
@@ -212,7 +209,7 @@
     const uint64_t n = roundScaled(a, 3);  // thousandths
     p = std::to_chars(p, p + 24, n / 1000).ptr;
     *p++ = '.';
-    digits(n % 1000, p, 3);
+    threeDigits(uint32_t(n % 1000), p);
     return p + 3;
   }
   return std::to_chars(p, p + kFixed3Chars, v, std::chars_format::fixed, 3).ptr;
